The per-active-tween figures come from tweens that all run in lockstep, so the work of turning round at the end of a loop falls on one frame in about sixty. How many of those frames are timed depends on how long the benchmark happens to run. Tweens should turn round at an even rate across the timed frames, so that the 1k, 10k and 100k figures can be compared. Metric names stay.

PerActiveTween starts all its tweens together with the same duration of 1.0f and steps the engine by 1 / 60.0f. Each tween therefore has the same elapsed time in every frame, and all of them reach the end of a yoyo loop in the same frame, about once in sixty. That frame does the loop handling for all `count` tweens, while the frames between do none. The benchmark library picks the number of iterations from the speed of the code, so the share of turning frames in the average is an accident of the run length, and it differs between the three sizes.

With 10000 tweens, the single untimed step leaves the first turn at about timed frame 59 and the second at about frame 119. A run of 100 timed frames then holds one turn per tween, which is 10000 turns in 1000000 updates, or 1%. A run of 130 frames holds two, or about 1.54%. The true long-run share is one in sixty, about 1.67%. If tween i instead gets a delay based on i % 60, each frame turns 166 or 167 of the 10000 tweens, and both runs come out at about 1.67%.

I considered making one iteration a whole loop of sixty frames and scaling the item count. That evens out the share, but it makes iterations sixty times longer, which leaves few of them at 100k, and it still times frames in which every tween takes the same path. Varying the durations would spread the turns too, but the phases would drift against each other and the spread would change during the run. A delay keeps one duration for all tweens and fixes the phases once.

The delays need two precautions. A delay of a whole number of frames would put the start on a frame boundary, where float rounding could push it into the next frame and merge two groups, so I add half a frame. The tweens must also have left their delay before timing begins, because a waiting tween is probably cheaper than a moving one and start values are read at the first update after the delay. The longest delay is 59.5 frames, so a single untimed step no longer suffices. I run 61 steps, which gives the last group one further update after the one in which it starts.

The duration, the ease, the target value, the endless yoyo loops and the frame length keep their values, and the counter is still per item over `count`. The figures may shift slightly against earlier recordings, since the share of turns is now steady. A unit test has little to hold on to here. What is worth checking by hand is that a short and a long minimum time give similar values for the same size.

@@ -16,6 +16,18 @@
     return settings;
 }
 
+// One loop of the endless tweens, and the frames it takes.
+constexpr float kLoopSeconds = 1.0f;
+constexpr int kFramesPerLoop = 60;
+constexpr float kFrameSeconds = kLoopSeconds / kFramesPerLoop;
+
+// The delay that gives tween i its place in the loop, so that each frame turns an equal share of
+// the tweens round. The half frame keeps the starts clear of the frame boundaries, where rounding
+// could move them into a neighbouring frame.
+float PhaseDelay(int i) {
+    return (static_cast<float>(i % kFramesPerLoop) + 0.5f) * kFrameSeconds;
+}
+
 std::vector<Transform*> MakeTransforms(int count) {
     std::vector<Transform*> transforms;
     transforms.reserve(count);
@@ -23,13 +35,21 @@
     return transforms;
 }
 
-// Every tween moves its own transform back and forth for ever, so all stay active.
+// Every tween moves its own transform back and forth for ever, so all stay active. Their phases
+// are spread over the loop: in lockstep all would turn round in the same frame, and the figure
+// would depend on how many such frames the run happens to time.
 void PerActiveTween(benchmark::State& state, const char* metric) {
     Engine engine(NoFixedSteps());
     const int count = static_cast<int>(state.range(0));
-    for (Transform* t : MakeTransforms(count)) Tween::LocalMove(*t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    engine.Step(1 / 60.0f);
-    for (auto _ : state) engine.Step(1 / 60.0f);
+    const std::vector<Transform*> transforms = MakeTransforms(count);
+    for (int i = 0; i < count; ++i) {
+        Tween::LocalMove(*transforms[i], {1, 2, 3}, kLoopSeconds)
+            .SetDelay(PhaseDelay(i))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    // Untimed: every delay ends within one loop, and one more frame moves the last tweens again.
+    for (int frame = 0; frame < kFramesPerLoop + 1; ++frame) engine.Step(kFrameSeconds);
+    for (auto _ : state) engine.Step(kFrameSeconds);
     state.counters[metric] = bench::PerItem(count);
 }
 BENCHMARK_CAPTURE(PerActiveTween, 1k, "tween.per_active_tween_1k_ns")->Arg(1000);
